LIKE binds an untyped match value or pattern, such as a dynamic parameter, to CHARACTER VARYING(256), whatever stands on the other side. Character columns that a driver declares longer than 256, such as memo columns, therefore cannot be compared with a parameter that holds more than 256 characters. When the other operand of LIKE is such a long character column or expression, the untyped operand should accept up to 4000 characters, the longest text a character value holds. Beside any other operand it should stay at 256, and the type checks and the ESCAPE operand should behave as they do now.

When LIKE is compiled, `CompilePredicate` builds one `CTavChar` called `anyText` with length `CTavChar::kMaxLength`, which is 256, and makes it varying. It passes that same object to `CheckCharOperand` for the match value and for the pattern. If the operand's column has no type, the helper binds the operand to that object. The helper never learns what is on the other side of LIKE, so the length cannot depend on it.

That is fine while every text is short, but `CTavChar` also holds values of up to 4000 characters, and these come from driver columns declared longer than 256 and from expressions over them. A dynamic parameter that takes a character value with non-blank characters beyond its declared length raises 22001. A pattern for a memo column can therefore fail because of a limit that has nothing to do with that column. The reverse form, where the parameter is the match value and the long column supplies the pattern, has the same limit.

The information needed is already at hand. Both operands are compiled before the checks run, so `matchColumn` and `patternColumn` are both filled in. I give `CheckCharOperand` the column of the opposite operand and let it build the type to bind. Each call then passes its own column and the other one, which covers both directions with the same rule.

For the length I use `CTavChar::ConcatLimit`, which answers 4000 when either of two lengths is above 256 and 256 otherwise. Concatenation follows that rule too: long values stay long and short ones keep the statement limit. I considered giving the parameter exactly the other column's length, but a pattern can be longer than the text it matches, because it may contain escape characters and extra `%` signs. I also considered binding to 4000 in all cases, but that would change the declared type of parameters beside ordinary short columns, where nobody needs the room.

Take a match column declared with 2000 characters and a parameter as the pattern. At present the parameter becomes CHARACTER VARYING(256), so a pattern of 300 non-blank characters exceeds its declared length. With the new rule `ConcatLimit(256, 2000)` gives 4000, and the same pattern fits. With a match column of CHARACTER(40), the present code gives 256, and `ConcatLimit(256, 40)` also gives 256, so that statement compiles to the same parameter type as before.

The boundary is strict: a column of exactly 256 characters leaves the parameter at 256, and one of 257 raises it to 4000. If both operands are untyped, neither has a length to offer, so both are bound to 256. If the other operand is typed but not character, the new helper also answers 256, so a long BIT column does not lend its length. That operand still raises `kTavErrDataTypesMismatch` in its own check. The order stays match value first and pattern second, and the bound operand stays nullable, because the helper passes 1 to `Bind` as both calls do now. Building the type inside the helper is safe, since the escape operand is already bound to an object that lives only in its own block.

A client that asks for the parameter's type beside a long column will probably see the larger length, and this is a visible difference besides the longer values that the parameter accepts. It still has to be checked that parameter storage and its transport accept 4000 characters throughout, although value records are documented up to that length. The class comment on `CompilePredicate` names CHARACTER VARYING(256) for untyped operands. That remains right for short operands but will need a word about long ones when the header is next touched.

Tests should pin the bound length for an untyped pattern beside match columns of 40, 256, 257 and 2000 characters, and for an untyped match value beside a long pattern column. One case should leave both sides untyped and expect 256 twice. A further case should run LIKE with a pattern of more than 256 characters against a long text and expect a match, since that is the behaviour users need.

@@ -1,6 +1,6 @@
 // Expression and query evaluation: EXISTS, UNIQUE, LIKE, MATCH and OVERLAPS
-// — print, compile (with LIKE's push-down registration), the tests and the
-// optimiser's answers for LIKE.
+// — print, compile (with LIKE's push-down registration and the sizing of its
+// untyped operands), the tests and the optimiser's answers for LIKE.
 #include "tav/sql/eval/predicates.h"
 
 #include <memory>
@@ -55,6 +55,16 @@
 
 // --- LIKE helpers ------------------------------------------------------------------------
 
+// The declared length of an untyped LIKE operand whose opposite operand has
+// the column `other`: 256, or 4000 when that is character and declared longer
+// than 256 (a memo column, or an expression over one). Not the length of
+// `other` itself: a pattern may be longer than the text it matches.
+uint32_t UntypedLength(const CTavColDsc& other) {
+  const CTavValue* type = other.Type();
+  if (!type || !type->IsCharacter()) return CTavChar::kMaxLength;
+  return CTavChar::ConcatLimit(CTavChar::kMaxLength, static_cast<uint32_t>(type->Length()));
+}
+
 // The character value an operand evaluated to, or null when it is NULL or
 // missing; a value of another class raises 37007.
 const CTavChar* CharOperand(CTavNode* operand, CTavExecContext* ec) {
@@ -65,12 +75,14 @@
   return text;
 }
 
-// Checks (and binds) one compiled LIKE operand: an untyped operand is bound
-// to `bindType`; a typed one must be character.
-void CheckCharOperand(CTavNode& compiled, const CTavColDsc& column, const CTavValue& bindType,
-                      int32_t nullable) {
+// Checks (and binds) one compiled LIKE operand; `other` is the column of the
+// opposite operand. An untyped operand is bound to a nullable CHARACTER
+// VARYING of UntypedLength(other); a typed one must be character.
+void CheckCharOperand(CTavNode& compiled, const CTavColDsc& column, const CTavColDsc& other) {
   if (!column.Type()) {
-    compiled.Bind(&bindType, nullable, 0);
+    CTavChar anyText(UntypedLength(other));
+    anyText.SetVarying(1);
+    compiled.Bind(&anyText, 1, 0);
     return;
   }
   if (!column.Type()->IsCharacter()) TavRaise(kTavErrDataTypesMismatch);
@@ -298,10 +310,9 @@
       return TavRaise(kTavErrEscapeLength), nullptr;
     }
   }
-  CTavChar anyText(CTavChar::kMaxLength);
-  anyText.SetVarying(1);  // CHARACTER VARYING(256)
-  CheckCharOperand(*match, matchColumn, anyText, 1);
-  CheckCharOperand(*pattern, patternColumn, anyText, 1);
+  // An untyped operand is sized by the operand on the other side of LIKE.
+  CheckCharOperand(*match, matchColumn, patternColumn);
+  CheckCharOperand(*pattern, patternColumn, matchColumn);
 
   const int32_t sM = match->SourceIndex();
   const int32_t sP = pattern->SourceIndex();
